The tests never check that a voice is really started when the voice volume is above zero, so a voice played at the wrong volume, or looping like music, would go unnoticed. Cover audible voice playback alongside music, including at a volume restored after a restart.

The restart test ends by starting a random music track and checking that the silent device's history holds one entry at volume 0.25. That shows the restored music volume reaching a started sound, but nothing comparable follows for the voices. VoicePlayer could report the right Vol() and still start its sounds at another volume, and these lines would pass.

I want to check the history rather than another getter, because the history records what the device was asked to start. In the restart test it is enough to play one clip on VoicePlayer after the music. Today the test stops with one entry at 0.25; with the extra check there is a second entry, and it must have volume 0.75. This relies on the test storing 0.75 for the voices before the restart, so I state that value in the comment.

A separate test should pin down how voices behave next to the other players. I give the three players different volumes: 0.25 for music, 0 for effects and 0.5 for voices. With music running, playing "Audio/merge" on VoicePlayer must give a second entry with that clip, volume 0.5 and loop false. If the voice went through the effects player, volume 0 would start nothing and the size check would fail. If it went through the music player, the entry would show 0.25 and loop true. Equal volumes would hide the first of these mistakes. The music source must also still be playing afterwards, since a player whose source does not loop plays its clip over whatever is running.

An unknown clip is the remaining edge case. AudioPlayer promises to play nothing for a path without a sound, so asking for "Audio/noSuchSound" must leave the history at two entries. I use ASSERT_EQ for the size before reading index 1, so that a missing entry fails cleanly instead of reading past the end. Only the tests need to change, because the behaviour they describe is what the player already documents.

@@ -65,6 +65,10 @@
     audio->PlayRandomMusic();
     ASSERT_EQ(silent().History().size(), 1u);
     EXPECT_FLOAT_EQ(silent().History()[0].volume, 0.25f);
+    // The voices, stored at 0.75, are heard at their restored volume too.
+    audio->VoicePlayer->Play("Audio/getGem");
+    ASSERT_EQ(silent().History().size(), 2u);
+    EXPECT_FLOAT_EQ(silent().History()[1].volume, 0.75f);
 }
 
 TEST_F(AudioManagerTest, AStoredValueThatIsNoVolumeReadsAsTheDefault) {
@@ -93,6 +97,22 @@
         EXPECT_FLOAT_EQ(played.volume, 0.4f);
         EXPECT_FALSE(played.loop);
     }
+}
+
+TEST_F(AudioManagerTest, VoicesPlayOnceOverTheMusicAtTheirOwnVolume) {
+    // Three different volumes, so that a voice sent through another player would show.
+    audio->MusicPlayer->SetVol(0.25f);
+    audio->SfxPlayer->SetVol(0);
+    audio->VoicePlayer->SetVol(0.5f);
+    audio->PlayRandomMusic();
+    audio->VoicePlayer->Play("Audio/merge");
+    audio->VoicePlayer->Play("Audio/noSuchSound");
+    // The music and the one known voice clip.
+    ASSERT_EQ(silent().History().size(), 2u);
+    EXPECT_EQ(silent().History()[1].clip, "Audio/merge");
+    EXPECT_FLOAT_EQ(silent().History()[1].volume, 0.5f);
+    EXPECT_FALSE(silent().History()[1].loop);
+    EXPECT_TRUE(audio->MusicPlayer->Source()->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, MusicLoopsOneTrackAtATimeDrawnFromTheList) {
